The helper that makes a run killed with SIGKILL does not cope when that run cannot be made. If the fork fails, it still goes on to the kill with the failed process id, which takes down every process the user may signal, the login session included. An interrupted wait is taken as silence from the run, or leaves it unreaped while the test goes on. Failures in these steps should be reported with their cause, without touching other processes, and interruptions should not end the waits. The recovery test should also establish that nobody holds the journal before it continues.

killedRun forks a child that keeps a journal, and the parent kills that child with SIGKILL so that the test has a run that ended without Stop. The return value of fork is only compared with 0. When fork fails it returns -1, and -1 falls through to the parent's path as if it were a process id. That is the serious gap, because the parent's path ends in ::kill(child, SIGKILL).

With child equal to -1, the present lines behave as follows. The parent closes ready[1], which is then the last write end of the pipe. poll reports the hang-up at once, read returns 0, and raw stays empty. Then ::kill(-1, SIGKILL) runs, and POSIX defines -1 there as every process the caller may signal. On a developer's machine that is the whole session, and on a build machine it is whatever else runs under the same account. With the new lines the same -1 is caught directly after fork: both pipe ends are closed, the failure carries the strerror text, and the function returns an empty string without reaching the kill.

The second weakness is interruption. A signal handler that runs during poll makes it return -1 with errno set to EINTR. The present condition is poll(...) == 1, so the helper skips the read, kills a healthy child and returns an empty path. The test then fails at ASSERT_FALSE(raw.isEmpty()), and nothing in that failure points to a signal. An interrupted waitpid is subtler: its result is ignored, so the helper can return before the child is really gone. The journal is locked until its process ends, so the recovery that follows could find a run that still counts as held.

I therefore put the poll and the read in one loop that continues on EINTR and stops when the line feed has arrived, when read reports the end or an error, or when the time is up. Restarting poll with a fresh 20000 ms after each signal would be simpler, but then repeated signals could stretch the wait without bound. A QDeadlineTimer keeps the limit at 20000 ms overall. Once it has expired, remainingTime() is 0, so poll returns immediately and the loop ends. The child already terminates the path with a line feed, so that byte is a natural sign that the path is whole, and the child needs no change.

Suppose a signal arrives 5 ms into the wait and the child writes its path a moment later. Under the present lines poll gives -1, raw is empty and the result is QString(). Under the new lines the loop polls again with what remains of the 20000 ms, reads the path with its line feed, and returns the path trimmed as before. When no signal interferes, the result is the same path that the helper returns today.

After the kill, waitpid is repeated while it fails with EINTR, and its status is now examined. The run is only what the test wants if the child ended by SIGKILL and had told a path. A child that crashed or exited earlier has a different status. A child whose journal could not be made writes a lone line feed, because rawPath() is then empty, and I count that as no path by requiring more than one byte. In these cases the failure prints what the run said together with the wait status.

I report with ADD_FAILURE and keep the empty return value, rather than throwing or changing the signature. The caller already stops on an empty path, so the explanation appears next to the existing assertion. A failed pipe call gets the same treatment, since today it also returns an empty string without a reason.

In the test itself I pin the state that the helper promises: after the check for 16 bytes, RunJournal::isHeld(raw) must be false. This holds with the program as it stands, because the kernel releases the lock when the killed process ends, and waitpid has by then confirmed that end. A failed fork or a stray signal is hard to provoke dependably from within a test, so I add no case that forces one. The existing checks on the exit codes remain as they are.

@@ -15,8 +15,11 @@
 #include "RunRecord.h"
 #include "UnfinishedRuns.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -34,13 +37,23 @@
 
 // A run in `folder` whose program is killed after its first sync: the child
 // keeps 8 bytes, syncs (a checkpoint), keeps 8 more, says so, and waits to
-// be killed. Returns the raw file's path.
+// be killed. Returns the raw file's path; empty, with a failure that tells
+// why, when no such run could be made.
 QString killedRun(const QString &folder)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the run: " << std::strerror(errno);
         return QString();
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Not on to the kill below: -1 there means every process of the user.
+        ADD_FAILURE() << "no process for the run: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return QString();
+    }
     if (child == 0) {
         RunRecord record;
         record.setFolder(folder);
@@ -55,17 +68,37 @@
             ::pause();
     }
     ::close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
+    // The path is whole once its line feed is there. A signal that interrupts
+    // the wait does not end it; the time limit does.
+    const QDeadlineTimer limit(20000);
     QByteArray raw;
-    if (::poll(&wait, 1, 20000) == 1) {
+    while (!raw.endsWith('\n')) {
+        pollfd wait{ready[0], POLLIN, 0};
+        const int polled = ::poll(&wait, 1, static_cast<int>(limit.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
         char buffer[4096];
-        const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-        raw = QByteArray(buffer, n > 0 ? static_cast<int>(n) : 0).trimmed();
+        const ssize_t n = polled == 1 ? ::read(ready[0], buffer, sizeof buffer) : 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        raw.append(buffer, static_cast<int>(n));
     }
     ::close(ready[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return QString::fromLocal8Bit(raw);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool killed = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool told = raw.endsWith('\n') && raw.size() > 1;
+    if (!killed || !told) {
+        ADD_FAILURE() << "no killed run: it said \"" << raw.toStdString() << "\", wait status " << status;
+        return QString();
+    }
+    return QString::fromLocal8Bit(raw.trimmed());
 }
 } // namespace
 
@@ -75,6 +108,8 @@
     const QString raw = killedRun(home.runs);
     ASSERT_FALSE(raw.isEmpty());
     ASSERT_EQ(readFile(raw).size(), 16);
+    // Its program is gone, so nobody holds the journal.
+    ASSERT_FALSE(RunJournal::isHeld(raw));
     // Not recovered yet: told, not "matches".
     EXPECT_EQ(home.halvern({"--verify", raw}).exitCode, 2);
 
